When recording a voided number range fails, the error carries only the database client's own text. By then the authority has already homologated the voiding, so the message should also identify the range, its protocol and its date. Conflicts must remain recognisable as conflicts.

GravaFaixaInutilizada opens a Transaction, looks for the range, inserts it if needed and commits. Any of these steps can throw EDatabaseError, and the function lets it through untouched, so the message is just the client's text. That is too little here: the range is recorded when the authority answers, so a failure means the numbers are void there while the local table has no row for them. The protocol is what someone needs to reconcile the two, and the error omits it.

I want the context added inside this function, because it holds the whole FaixaInutilizada and a caller would otherwise have to repeat the wording. A handler around the whole body covers the lookup, the insert and the commit alike. Wrapping only the insert would leave a failed commit unexplained. A function try block does this without changing the body, and transacao is destroyed before the handler runs, so the rollback, or the dooming of an outer transaction, happens as it does today.

The exception type matters as much as the text. EDatabaseConflict derives from EDatabaseError and marks work that can be done again, so a single handler throwing the base class would hide that from any retry logic. I catch the conflict first and throw the same type with the fuller message. The client's text stays at the end, and it goes into the last arg call together with the protocol and the date, so a percent sign in it is not taken for a marker.

Take numbers 10 to 12, series 1, model 55, protocol 135, dated 05/08/2026, and a client text X. Today the error reads X. It will read "A inutilização homologada para os números 10 a 12 da série 1, modelo 55 (protocolo 135, de 05/08/2026) não foi gravada: X". A test should pin down the protocol and the client text in the message, and that a conflict still arrives as EDatabaseConflict. Whether a caller already adds a prefix of its own still has to be checked.

@@ -2,7 +2,7 @@
  * Records voided number ranges in nfe_inutilizacao, reads them back and words them for messages.
  * Recording looks for the range and inserts it inside one transaction. Both lookups append their
  * condition to a shared column list and hand the result to one row reader, while the wording
- * functions work only on ranges already read.
+ * functions work only on ranges already in memory. A failed recording names its range.
  */
 #include "app/routines/nfe_inutilizacao.h"
 
@@ -43,11 +43,23 @@
   return lidas;
 }
 
+// The authority has already voided the range when recording it fails, so the message gives what
+// identifies the voiding before the database's own text.
+QString mensagemNaoGravada(const FaixaInutilizada& f, const EDatabaseError& erro) {
+  return QStringLiteral(
+             "A inutilização homologada para %1 da série %2, modelo %3 (protocolo %4, de %5) "
+             "não foi gravada: %6")
+      .arg(NumerosDaFaixa(f.inicio, f.fim))
+      .arg(f.serie)
+      .arg(f.modelo)
+      .arg(f.protocolo, defaultDateText(f.data), erro.text());
+}
+
 }  // namespace
 
 // Year, protocol, date and justification are not compared: a repeat that differs only in those
 // leaves the first row as it was.
-void GravaFaixaInutilizada(Database& database, const FaixaInutilizada& f) {
+void GravaFaixaInutilizada(Database& database, const FaixaInutilizada& f) try {
   Transaction transacao(database);
   const bool gravada =
       database
@@ -69,6 +81,11 @@
          toQDateTime(f.data), f.justificativa.left(255)});
   }
   transacao.commit();
+} catch (const EDatabaseConflict& erro) {
+  // Still a conflict for the caller, who may do the work again.
+  throw EDatabaseConflict(mensagemNaoGravada(f, erro));
+} catch (const EDatabaseError& erro) {
+  throw EDatabaseError(mensagemNaoGravada(f, erro));
 }
 
 std::vector<FaixaInutilizada> FaixasInutilizadas(Database& database, const QString& cnpj,
